When a form in the FormInput tests closes before all of a case's queued steps have run, the remaining steps carry over into the next case's form, so a correct case can fail for an earlier one's fault. Each case should report its own unplayed steps and leave none for the next. The Enter and Space test should also show which key a dialog driver failure belongs to.

The steps of a case are queued before its form opens, and they live in one queue that the dialog driver owns. `FormTest::Edit` opens the form and returns once it closes, without looking at what is still queued. Only the base `TearDown` calls `DropDialogSteps()`, once per test. The tests here run several cases in one test body, so a form that closes early leaves its remaining steps at the front of the queue, and the next case's form plays them first.

The Enter and Space test shows the effect. Each key queues six steps: focus, key, file, expect, focus, key. Suppose Enter on `ImageButton3` wrongly confirms the form. The form closes after two steps, and `Slots[1]` is probably still `old.bin`, so the `enter` case fails as it should. But four steps remain, and the `space` case starts with ten, the first being a `file` step for a dialog nobody has opened. Space then most likely fails too, even if it works. With the change, the `enter` case reports 4 unplayed steps against the expected 0, the queue is emptied, and `space` starts with exactly its own six.

I put the check into an `Edit` of `FormInput` that hides the inherited one and has the same signature. Unqualified calls in this fixture's tests resolve to it, so no loop has to remember the check, and it runs inside the caller's `SCOPED_TRACE`, which names the case. Repeating the check in every loop would be easy to forget in the next test. Changing `FormTest::Edit` would affect whatever else uses that shared fixture, which this problem does not require. `DropDialogSteps()` fits better than `QueuedDialogSteps()` because it returns the count and clears the queue in one call; counting alone would report the problem and still let it spread. The outcome is returned untouched, so the callers' own checks see the same result and slots.

The same test has a second attribution gap. It never compares `console_.Failures()` per key, so a failed driver step surfaces only in `TearDown`, outside the trace. The script line does not help either, because both keys queue their steps from the same source lines. I take the count at the start of each pass and compare it at the end. If Enter causes one driver failure, the count goes from 0 to 1 and is reported under `enter`; `space` then starts from 1 and passes if it adds none. Comparing with the starting count rather than with 0 is what keeps the first key's failure out of the second key's report.

Neither check should fail while the forms behave. `TearDown` already requires an empty queue and zero driver failures at the end, and steps left by an earlier case would push later ones back and still be there at that point. That final check stays useful for steps queued without a form being opened afterwards. No new test case is needed, since the existing cases exercise both checks on every pass.

@@ -38,6 +38,18 @@
     UnhookWindowsHookEx(hook_);
     FormTest::TearDown();
   }
+
+  // Opens the form as FormTest does, and accounts for the steps of this case: a
+  // form that closed before all of them were played fails here, under the trace
+  // of its own case, and the steps left are dropped, so that they are not played
+  // in the form of the next case.
+  static EditOutcome Edit(int32_t number, const std::vector<std::string>& texts) {
+    EditOutcome outcome = FormTest::Edit(number, texts);
+    EXPECT_EQ(nbhost::DropDialogSteps(), 0u)
+        << "the form of action " << number << " closed before these steps were played";
+    return outcome;
+  }
+
   HHOOK hook_ = nullptr;
 };
 
@@ -159,6 +171,7 @@
 TEST_F(FormInput, EnterAndSpacePressTheFocusedPictureButton) {
   for (const char* key : {"enter", "space"}) {
     SCOPED_TRACE(key);
+    int failures = console_.Failures();
     Step("focus", {"ImageButton3"});
     Step("key", {key});
     Step("file", {"C:\\windows\\win.ini"});
@@ -168,6 +181,7 @@
     EditOutcome outcome = Edit(3, {"Rect1", "old.bin"});
     EXPECT_TRUE(outcome.Result);
     EXPECT_EQ(outcome.Slots[1], "C:\\windows\\win.ini");
+    EXPECT_EQ(console_.Failures(), failures);
   }
 }
 
